The web page tests cover a request that the bookstore drops, but not a bookstore that is away and refuses connections. A page that stays open through an outage should hand an empty text to whoever asked for data, and should get real bodies again once the store returns. Please cover that on a subject page, for a good address and for one that answers with an error body, with one logged request for each after the return. For the dropped and refused fetches, also make sure the empty text really is an answer, not a callback that never ran.

The subject page test fetches data through the page's handler and compares what arrives in the page's script. It covers a normal body, a 404 whose body is passed on, and a request lost to a `Fault::Kind::kDrop` fault. In the last case the store is still listening and the connection goes away afterwards. A store that is not listening at all is a different failure for the client, because the request never reaches a server, and this test does not exercise it.

The second half of that situation is recovery. A subject page can stay open while the store goes away and comes back, and the next fetch from the same page should then work normally. The drop case ends with `clearFaults()` and does not ask for the same address again, so it says nothing about whether a page can fetch successfully after a failure.

There is also a weakness in `fetch` that matters more for this case than for the others. It resets `window.__answer`, calls the handler, waits with `runUntil`, and then returns whatever `window.__answer` evaluates to. The result of `runUntil` is ignored, and `runUntil` only returns false on a timeout, without adding a failure. If the callback never runs, the variable stays undefined, and reading it through the web view probably gives an empty text. An expectation of `""` could then pass for a page that was never answered.

For the outage I use `suspend()` and `resume()` of the bookstore. `suspend()` closes the listening socket and every connection, and `resume()` listens again on the same port, so the addresses that the page uses stay valid. Another fault would not do, because a fault acts on a request that has already reached the store. `outage(seconds)` would run on its own thread with its own timing, and the test would then have to guess whether a fetch falls before, during or after it. With the two explicit calls, the test decides exactly when the store is away.

To separate an empty answer from a missing one, I give the fixture a small predicate, `answered`, which tests whether `window.__answer === undefined` is false. `fetch` waits on the same predicate, so the waiting condition and the later check cannot drift apart. I considered making `fetch` fail by itself on a timeout, but that would put a new demand on every present call at once. Checking `answered` beside the empty results that come from a lost or refused request keeps the stricter demand where this work needs it.

Both subject page tests need the same start: a page placed in the window, its loading finished, and the log cleared of its own requests. I move that start into `loadedSubjectPage`, which returns null when the loading does not finish. An `ASSERT_TRUE` inside a helper that returns a value does not compile, so each test asserts the returned reference instead. The existing test therefore still stops at that point when the page does not load, and its message now carries `failureContext()` as well.

The expected text for `/store/entries?place=top` is needed twice, so it becomes the fixture constant `kTopEntries`, and the comment about the alphabetical key order moves with it. The text is the same character for character. Copying three lines of JSON into a second test would mean that a change to the entries has to be followed in two places.

The request count also needs to be a little finer. `dataRequests` counts every logged path that starts with the store's data folder. After the return I want to know that the entries were asked for once and the column once, and a total of two would also accept one of them sent twice and the other not logged. An optional name appended to the prefix gives that distinction. Its default is an empty text, so calls without an argument, including the one in `filled`, count what they count now.

Take `/store/entries?place=top` as an example. At present it is fetched only while the store is up, and it gives the entries body. In the new test the first fetch of this address happens while the store is suspended. It should give `""`, with `answered` true and `dataRequests()` at 0. After `resume`, the same call on the same page should give `kTopEntries`, and `dataRequests("entries")` should be 1.

The second address, `/store/column?code=nope`, gives `""` while the store is away and `{"error":"no column nope"}` once it is back. This pair is useful because it puts the two kinds of failure side by side for one address: a refused connection leaves nothing to hand over, whereas a 404 has a body and the page receives it. The last logged request then has the status 404, which confirms that the error text came from the store.

The order of the steps matters. I do not fetch either address before the outage in the new test, so a body remembered from an earlier success cannot explain any result. After the return I advance the clock by one second before counting. If the client repeated a refused request late, the repeat would have time to reach the log and raise a count above 1. The result of `resume` is asserted along with its error text, because without a listening store the later comparisons would only fail in a confusing way.

What remains an inference is that the client treats a refused connection like a dropped one. The page's handler probably has a single path for failed requests, and the drop case already shows that path ending in an empty text. The tests should pin down the outcome and not the mechanism: an answer that is empty while the store is away, no data request in the log for that time, and the usual bodies with one request each afterwards. The opening comment of the file lists the situations covered, so it has to mention the outage too.

@@ -1,7 +1,8 @@
 // The store's web pages against the bookstore: the recommendation page
 // filled by its data handlers, what those send (the common parameters and
 // the token), the bodies handed to the page as they came (an error page's
-// too), a failed request, addresses off the page host that send nothing,
+// too), a failed request, the store gone for a while and back, addresses
+// off the page host that send nothing,
 // and, inside the store tab, a tapped book's detail and a tapped banner's
 // subject page pushed on the tab's stack.
 #include <gtest/gtest.h>
@@ -40,11 +41,12 @@
   }
 
   // Counts the logged paths that begin with the store's data folder; rfind from position 0 is a
-  // prefix test, and its result adds 0 or 1. The status plays no part, so a 404 counts too.
-  size_t dataRequests() const {
+  // prefix test, and its result adds 0 or 1. The status plays no part, so a 404 counts too. With
+  // a `name` only the paths that go on with it count.
+  size_t dataRequests(const std::string& name = "") const {
     size_t n = 0;
     for (const auto& r : const_cast<StoreWebPagesTest*>(this)->store().requests()) {
-      n += r.path.rfind("/reader/h5/store/", 0) == 0;
+      n += r.path.rfind("/reader/h5/store/" + name, 0) == 0;
     }
     return n;
   }
@@ -66,9 +68,31 @@
     js(page, "window.__answer = undefined; QVBridge.callHandler('" + name + "', {url: '" + url +
                  "'}, function (a) { window.__answer = a; });");
     // An empty text is not undefined, so it ends the wait like any other answer.
-    runUntil([&] { return js(page, "window.__answer === undefined") == "false"; });
+    runUntil([&] { return answered(page); });
     return js(page, "window.__answer");
   }
+  // Whether the last fetch was answered at all: tells an empty answer from a callback that never
+  // ran.
+  bool answered(const Ref<QVBookStoreWebViewController>& page) {
+    return js(page, "window.__answer === undefined") == "false";
+  }
+  // A subject page in the window once it has loaded, or null when it does not load. Its own loading
+  // requests are dropped, so that later counts cover just the fetches a test makes.
+  Ref<QVSubjectViewController> loadedSubjectPage() {
+    auto page = pf::make<QVSubjectViewController>();
+    page->view()->setFrame(window()->bounds());
+    window()->addSubview(page->view());
+    if (!runUntil([&] { return !page->webView()->isLoading(); })) return nullptr;
+    store().clearRequests();
+    return page;
+  }
+
+  // The body of /store/entries?place=top. The keys come out in alphabetical order, as the JSON
+  // library dumps them, although entryData lists title first.
+  static constexpr const char* kTopEntries =
+      R"({"entries":[{"columnCode":"iphone40_teFreeRob","title":"免费"},)"
+      R"({"columnCode":"iPhone_borrowRead","title":"限时借阅"},)"
+      R"({"columnCode":"iphone40_teFreeRob","title":"免费榜"},{"title":"畅销榜","type":3}]})";
 };
 
 TEST_F(StoreWebPagesTest, TheRecommendationPageIsFilledWithTheCommonParametersAndTheToken) {
@@ -95,20 +119,10 @@
 }
 
 TEST_F(StoreWebPagesTest, BodiesReachThePageAsTheyCameAndFailuresAsNothing) {
-  auto page = pf::make<QVSubjectViewController>();
-  page->view()->setFrame(window()->bounds());
-  window()->addSubview(page->view());
-  ASSERT_TRUE(runUntil([&] { return !page->webView()->isLoading(); }));
-  // Drops the page's own loading requests, so that the counts below cover just the fetches made
-  // here.
-  store().clearRequests();
-
-  // The keys come out in alphabetical order, as the JSON library dumps them, although entryData
-  // lists title first.
-  const std::string entries = fetch(page, "addDissertaion", "/store/entries?place=top");
-  EXPECT_EQ(entries, R"({"entries":[{"columnCode":"iphone40_teFreeRob","title":"免费"},)"
-                     R"({"columnCode":"iPhone_borrowRead","title":"限时借阅"},)"
-                     R"({"columnCode":"iphone40_teFreeRob","title":"免费榜"},{"title":"畅销榜","type":3}]})");
+  auto page = loadedSubjectPage();
+  ASSERT_TRUE(page) << failureContext();
+
+  EXPECT_EQ(fetch(page, "addDissertaion", "/store/entries?place=top"), kTopEntries);
   // An error page: its body, not an empty text.
   EXPECT_EQ(fetch(page, "addDissertaion", "/store/column?code=nope"), R"({"error":"no column nope"})");
   // Two fetches, two requests: the 404 was not asked for again.
@@ -118,6 +132,7 @@
   // With this fault the page gets an empty text, whereas the 404 above passed its body on.
   store().setFault("/reader/h5/store/subject", Fault{Fault::Kind::kDrop});
   EXPECT_EQ(fetch(page, "addDissertaion", "/store/subject?id=1"), "");
+  EXPECT_TRUE(answered(page));
   store().clearFaults();
 
   // Addresses that would carry the token elsewhere are never sent.
@@ -136,6 +151,37 @@
   EXPECT_TRUE(store().requests().empty());
 }
 
+TEST_F(StoreWebPagesTest, AnOpenPageGetsNothingWhileTheStoreIsAwayAndBodiesOnceItIsBack) {
+  auto page = loadedSubjectPage();
+  ASSERT_TRUE(page) << failureContext();
+  // Neither address is fetched before the outage, so no earlier body can pass for an answer.
+  const std::pair<const char*, const char*> answers[] = {
+      {"/store/entries?place=top", kTopEntries},
+      {"/store/column?code=nope", R"({"error":"no column nope"})"}};
+
+  // Unlike a fault, which spoils a request that arrived, this refuses the connection itself.
+  store().suspend();
+  ASSERT_FALSE(store().listening());
+  for (const auto& [url, body] : answers) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(fetch(page, "addDissertaion", url), "");
+    EXPECT_TRUE(answered(page));
+  }
+  EXPECT_EQ(dataRequests(), 0u);
+
+  std::string error;
+  ASSERT_TRUE(store().resume(&error)) << error;
+  for (const auto& [url, body] : answers) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(fetch(page, "addDissertaion", url), body);
+  }
+  // Leaves time for a late repeat of a refused request to reach the log before the count.
+  advance(1);
+  EXPECT_EQ(dataRequests("entries"), 1u);
+  EXPECT_EQ(dataRequests("column"), 1u);
+  EXPECT_EQ(store().requests().back().status, 404);
+}
+
 TEST_F(StoreWebPagesTest, InTheStoreTabABookOpensItsDetailAndABannerItsSubject) {
   auto storeTab = pf::make<QVBookStoreViewController>();
   auto navigation = pf::ui::NavigationController::withRoot(storeTab);
